When the reference project window test fails, the screen it failed on is lost. The pictures are taken at steps that went well, and a dialog that ignores a click is cancelled before anyone can see what covered it. A failing run should leave a picture of the screen at the moment the test stopped, and one of any dialog that stays open after its closing click. The failure messages should name the windows then on the screen. Pictures from an earlier failure must not survive into a later run. A passing run keeps the pictures it makes today.

The test leaves a picture of the screen for most of its steps, and Shot is the only function that writes one. It pumps the toolkit for 400 ms and then grabs the whole display into a file with the prefix "ref-". These calls sit at points the test has already reached, so the pictures document success. When a step fails, the newest picture shows the screen before the trouble began.

The modal dialogs make this worse. The handlers for the start-up choice, the filled-in dialogs, the comparison, the lighting wizard, the Options sheet and the project information all end in the same way. They click a button, pump for up to 5 s until IsEnded holds, and call EndDialog(IDCANCEL) if it does not. The cancel is necessary, because otherwise the program would stay in the dialog's own loop. However, it also removes the one thing worth looking at.

Take the Options sheet and suppose that something covers its Cancel button. Today ref-14-options.png is written before the click, the click goes astray, optioned is false after 5 s and the sheet is cancelled. The test then fails with "the Options sheet closed on Cancel". Neither the message nor the picture says what lay over the button, or whether the sheet was in front at all.

The picture therefore has to be taken between the failed wait and the EndDialog call. Those four lines exist six times with only the dialog, the button and the flag differing, so I move them into one fixture function, EndsByClick, which returns what the flag gets today. The 5 s limit and the cancel stay as they are. Repeating the picture code in six handlers would also work, but the next dialog added to the flow could easily miss it.

ClickCentre already returns a bool, which these handlers ignore. According to the driver's header, it is false when the screen did not show the window at that point as the button went down. That separates a covered or clipped button from a dialog that received the click and refused to close, so EndsByClick puts it into the failure message.

With the new lines, the same Options sheet case writes ref-failed-dialog.png while the sheet is still open. It also reports the sheet's caption, the control id that was clicked, the remark that the control was not shown at the click, and the titles of the windows on the screen. Only then is the sheet cancelled. The existing assertion on optioned still fails afterwards and stops the test as before.

I report the stuck dialog with ADD_FAILURE, so I have to be sure that this cannot turn a passing run into a failing one. For the start-up choice, the lighting wizard, the Options sheet and the project information, a fatal assertion on the flag follows shortly after the handler. The comparison and the dialogs filled through FillOnShow are probably asserted in the same way by the code that waits for them. The additional failure thus only appears in runs that fail anyway.

The other case is a step that stops without a stuck dialog, for example when the keys never reach File > Options. No handler runs then, so the picture has to come from somewhere that every fatal failure passes through. GoogleTest's TearDown is that place: it runs after the test body returns and before the fixture is destroyed, so the program's windows should still be on the screen. With the new lines such a run leaves ref-failed.png and one more message with the window titles.

I check HasFatalFailure there and not HasFailure. After a failed EXPECT the test continues, and the screen at the very end may have nothing to do with the check that failed. A picture called "failed" would mislead in that case. After a fatal failure the body has returned at once, so the screen is the one the failing assertion left behind.

TearDown must not run the toolkit, though. The handlers given to OnNextModal and WhenDialogActive capture local variables of the test body by reference, and those are gone by then. Calling Shot would pump for 400 ms and could let such a handler run. I therefore split the grabbing into SaveScreen, which does not pump, and Shot becomes the pump followed by SaveScreen. TearDown also resets watch before anything else, so the timer cannot fire into dead variables.

EndsByClick uses SaveScreen as well. The toolkit has just run for 5 s without the dialog ending, so the screen has had plenty of time to settle, and another 400 ms would add nothing.

Two fixed names are enough, one for a dialog and one for the end of the test. A stuck dialog leads to a fatal assertion, so a second one in the same run is not to be expected. Fixed names do carry a risk of their own: a picture left by yesterday's failure would look like evidence against today's run. SetUp therefore removes both files first. std::filesystem::remove returns false for a file that does not exist, so a fresh build directory is no problem.

For the titles I use StackedTitles and ActiveTitle, the window manager helpers the test already relies on. As far as I can tell from how the start-up choice is checked, the stack runs from the bottom window to the top one, and the message says so. The active title is given separately, because a window can be on top without having the keyboard, and many steps here depend on keys.

The existing step pictures keep their names, their folder and their 400 ms pause, since Shot does the same work through PicturePath and SaveScreen. A passing run writes neither of the two new files. I see no need for a test of the failure path itself, because it would have to fail on purpose. What this test must keep pinning down is that the dialogs of all six handlers still end by their click, and the unchanged flags do that. The comment at the head of the test describes the pictures it leaves, so it should mention the two new ones.

@@ -10,6 +10,9 @@
 // dialogs are answered by keys once the window manager shows them. Each step
 // leaves a picture of the screen under test-artifacts/pricing-flow/
 // (prefix "ref-"), and each dialog lies on the screen with its controls.
+// A test that stops leaves the screen it stopped on as ref-failed.png, a
+// dialog that its closing click does not end is kept as
+// ref-failed-dialog.png; the failures name the windows then on the screen.
 
 #include "app/CMainFrame.h"
 #include "app/CNewDocKindDlg.h"
@@ -85,14 +88,73 @@
     wxWindow* Control(int id) { return CWxWindowPeer::WindowOf(Reference()->Form().GetDlgItem(id)); }
     static wxWindow* Item(CDialog& d, int id) { return CWxWindowPeer::WindowOf(d.GetDlgItem(id)); }
 
+    // The pictures a failure leaves: the screen the test stopped on, and a
+    // dialog that stayed open after its closing click.
+    static constexpr const char* kFailedPicture = "failed.png";
+    static constexpr const char* kStuckPicture = "failed-dialog.png";
+
+    static std::filesystem::path PicturePath(const std::string& name)
+    {
+        return std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "pricing-flow" / ("ref-" + name);
+    }
+
+    // The screen as it is now into a picture, without running the toolkit.
+    static void SaveScreen(const std::string& name)
+    {
+        const std::filesystem::path path = PicturePath(name);
+        std::filesystem::create_directories(path.parent_path());
+        qlm::test::GrabScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize())).SaveFile(path.string(), wxBITMAP_TYPE_PNG);
+    }
+
     // The screen as a picture for a person to look at.
     void Shot(const std::string& name)
     {
         ui.Pump(400ms);
-        const std::filesystem::path path =
-            std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "pricing-flow" / ("ref-" + name);
-        std::filesystem::create_directories(path.parent_path());
-        qlm::test::GrabScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize())).SaveFile(path.string(), wxBITMAP_TYPE_PNG);
+        SaveScreen(name);
+    }
+
+    // The titles of the windows from bottom to top, and the active one's.
+    static std::string WindowsOnScreen()
+    {
+        std::string titles;
+        for (const std::string& title : qlm::test::StackedTitles())
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+        return titles + "; active: \"" + qlm::test::ActiveTitle() + "\"";
+    }
+
+    // The pictures of an earlier run's failure go: they would pass for this one's.
+    void SetUp() override
+    {
+        for (const char* name : {kFailedPicture, kStuckPicture})
+            std::filesystem::remove(PicturePath(name));
+    }
+
+    // The screen a fatal failure stopped on. The toolkit does not run here:
+    // waiting handlers refer to variables of the test that are gone.
+    void TearDown() override
+    {
+        watch.reset();
+        if (!HasFatalFailure())
+            return;
+        SaveScreen(kFailedPicture);
+        ADD_FAILURE() << "the test stopped on the screen of " << PicturePath(kFailedPicture).string()
+                      << "; windows from bottom to top: " << WindowsOnScreen();
+    }
+
+    // A button of a modal dialog clicked; whether the dialog ended. One that
+    // stays open is pictured and reported, then cancelled, so that the
+    // program leaves the dialog's loop.
+    bool EndsByClick(CDialog& d, int button)
+    {
+        const bool clicked = ui.ClickCentre(Item(d, button));
+        if (ui.PumpUntil([&] { return d.IsEnded(); }, 5s))
+            return true;
+        SaveScreen(kStuckPicture);
+        ADD_FAILURE() << "\"" << qlm::ToUtf8(d.GetWindowText()) << "\" stays open after the click on control " << button
+                      << (clicked ? "" : " (not shown at the click)")
+                      << "; windows from bottom to top: " << WindowsOnScreen();
+        d.EndDialog(IDCANCEL);
+        return false;
     }
 
     // A dialog lies on the screen, and each of its shown controls inside it.
@@ -138,10 +200,7 @@
             };
             EXPECT_TRUE(ui.PumpUntil(choiceOnTop, 5s)) << "the start-up choice is above the frame";
             ui.Pump(1000ms);
-            ui.ClickCentre(Item(choice, CNewDocKindDlg::IDC_REFERENCE));
-            chosen = ui.PumpUntil([&] { return choice.IsEnded(); }, 5s);
-            if (!chosen)
-                choice.EndDialog(IDCANCEL);
+            chosen = EndsByClick(choice, CNewDocKindDlg::IDC_REFERENCE);
         });
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(chosen) << "the click on reference pricing reached the choice";
@@ -182,10 +241,7 @@
             }
             if (!picture.empty())
                 Shot(picture);
-            ui.ClickCentre(Item(d, IDOK));
-            done = ui.PumpUntil([&] { return d.IsEnded(); }, 5s);
-            if (!done)
-                d.EndDialog(IDCANCEL);
+            done = EndsByClick(d, IDOK);
         });
     }
 
@@ -280,10 +336,7 @@
         solutions = static_cast<int>(dynamic_cast<CComparisonDlg&>(d).Data().SolutionList().size());
         ExpectLaidOut(CWxWindowPeer::WindowOf(&d), "comparison");
         Shot("06-comparison.png");
-        ui.ClickCentre(Item(d, IDCANCEL));
-        compared = ui.PumpUntil([&] { return d.IsEnded(); }, 5s);
-        if (!compared)
-            d.EndDialog(IDCANCEL);
+        compared = EndsByClick(d, IDCANCEL);
     });
     ASSERT_TRUE(ui.TabTo(Control(CRefDlg::IDC_NEXT)));
     ui.Key(WXK_SPACE);
@@ -360,10 +413,7 @@
         Shot("12-lighting.png");
         // Close, and Yes to leaving the calculation.
         WhenDialogActive([&](const std::string&) { input.Char('y', wxMOD_ALT); }, qlm::ToUtf8(app.m_strAppName));
-        ui.ClickCentre(Item(d, IDCANCEL));
-        lit = ui.PumpUntil([&] { return d.IsEnded(); }, 5s);
-        if (!lit)
-            d.EndDialog(IDCANCEL);
+        lit = EndsByClick(d, IDCANCEL);
     });
     ASSERT_TRUE(ui.MenuByKeys(*Frame(), 'l', CRefWnd::ID_LIGHTING_CALC)) << "Lighting > calculation by the keys";
     ASSERT_TRUE(ui.PumpUntil([&] { return lit; }, 20s)) << "the wizard closed on Cancel";
@@ -375,10 +425,7 @@
         ExpectLaidOut(CWxWindowPeer::WindowOf(&d), "options");
         EXPECT_FALSE(d.GetWindowText().empty()) << "the sheet has a title";
         Shot("14-options.png");
-        ui.ClickCentre(Item(d, IDCANCEL));
-        optioned = ui.PumpUntil([&] { return d.IsEnded(); }, 5s);
-        if (!optioned)
-            d.EndDialog(IDCANCEL);
+        optioned = EndsByClick(d, IDCANCEL);
     });
     ASSERT_TRUE(ui.MenuByKeys(*Frame(), 'f', CPricingFrame::ID_OPTIONS)) << "File > Options by the keys";
     ASSERT_TRUE(ui.PumpUntil([&] { return optioned; }, 20s)) << "the Options sheet closed on Cancel";
@@ -392,10 +439,7 @@
         ui.Key('a', wxMOD_CONTROL);
         ui.Type("Plant 7");
         Shot("15-project-information.png");
-        ui.ClickCentre(Item(d, IDOK));
-        informed = ui.PumpUntil([&] { return d.IsEnded(); }, 5s);
-        if (!informed)
-            d.EndDialog(IDCANCEL);
+        informed = EndsByClick(d, IDOK);
     });
     ASSERT_TRUE(ui.MenuByKeys(*Frame(), 'f', CPricingFrame::ID_PROJECT_INFO)) << "File > Project information by the keys";
     ASSERT_TRUE(ui.PumpUntil([&] { return informed; }, 20s)) << "the project information took the name and OK";
